Some keys of international keyboards are reported as Unidentified when the press types no text. This hits letters outside A to Z pressed with Ctrl, dead keys, and the kana lock, kana shift, Hangul, Jeonja, Hanja, Kanji, Henkan and Muhenkan keys. A picker's owner then cannot tell them from an unknown vendor key. Letters and dead keys should count as character keys even without text. The dead grave, acute, circumflex, tilde and diaeresis should report the key of the matching US symbol, with or without text. The input-method keys should report their Windows virtual-key codes.

The last line of KeyCodes::of decides between Character and Unidentified by a single test, text.isEmpty(). That treats "this press typed nothing" as if it meant "this key has no character". The two are not the same, and the difference shows up on keyboards other than the plain US one. KeyCodes promises Character, 231, for a key whose character has no place on the reference layout, and Unidentified, 255, for a key with neither a code nor a character.

The first case is a letter outside A to Z pressed with Ctrl. Qt allows the text of a key event to be empty while a modifier such as Ctrl is held, depending on the platform. Take the Cyrillic letter that Qt passes as 0x0424. With its text present, the present fallback gives 231. With Ctrl held and the text empty, the same physical key gives 255. The code is supposed to name the key, so a modifier should not turn it into an unknown one.

The second case is the dead keys. A dead key normally types nothing until the next letter arrives, so its text is empty at the moment of the press. Neither lookup in of() matches the Qt::Key_Dead_ values, so the fallback returns 255. On a US international layout the dead diaeresis sits on the quote key. There Qt::Key_QuoteDbl gives 222, while Qt::Key_Dead_Diaeresis gives 255 for the very same key.

The third case is the input-method keys. NamedKeys goes from Qt::Key_CapsLock at 20 straight to Qt::Key_Escape and then to Space. The table's numbers agree with the Windows virtual-key codes, and in that numbering the kana, Hangul, Hanja and conversion keys sit in exactly these gaps. These keys type no text either, so Qt::Key_Henkan comes out as 255 today although it has a well-known code, 28.

For the input-method keys, plain table entries are enough, because each is a named key with a fixed code. Qt::Key_Kana_Lock, Qt::Key_Kana_Shift and Qt::Key_Hangul get 21, Qt::Key_Hangul_Jeonja gets 23, Qt::Key_Hangul_Hanja and Qt::Key_Kanji get 25, Qt::Key_Henkan gets 28 and Qt::Key_Muhenkan gets 29. Windows itself shares 21 and 25 between the Japanese and Korean keys, so the sharing is not a shortcut of mine. The comment above NamedKeys, which lists keys that share a code, should mention these pairs too.

For the dead keys I want a small table, DeadKeys, that leads from the dead key to the Qt key of the ordinary symbol. Writing the numeric codes next to the dead keys inside SymbolKeys would also work, but it would state each code once more and hide why the numbers agree. Going through the symbol says directly that a dead diaeresis is the quote key, and SymbolKeys remains the only place that knows the number for that key.

Only five accents belong in DeadKeys: grave, acute, circumflex, tilde and diaeresis. Those are the dead keys of the US international layout, and each of them sits there on the key of a symbol that looks like it. A dead caron or ogonek has no such place, so inventing a US key for it would be a guess. Such a key should report Character, as an accented letter does.

On a German keyboard the dead circumflex has a key of its own, to the left of the 1 key, and this change still reports the 6 key for it. That is consistent with the existing rule, which knows a symbol by the US key that types it and ignores where the user's own layout puts it. Reporting the physical position would need the native scan code, and of() receives only the Qt key, the modifiers and the text.

The fallback then needs a better question than whether the text is empty. Qt numbers a character key by the Unicode value of its character, and the keys without a character start at Qt::Key_Escape, 0x01000000. A value above Qt::Key_Space and below Qt::Key_Escape therefore belongs to a character key whatever the text says. The dead keys lie above that limit, so they need their own range, from Qt::Key_Dead_Grave to Qt::Key_Dead_Longsolidusoverlay. I put both tests in a helper, isCharacterKey.

Non-empty text must keep its present meaning in the helper. An input method or an unusual platform can deliver a character with a Qt key that says nothing useful, such as 0 or Qt::Key_unknown, and today that gives Character. So the helper returns true for any text first and looks at the Qt key only when the text is empty. Qt::Key_unknown with empty text satisfies neither range and remains Unidentified, as does a Qt key of 0.

With the new lines, 0x0424 with empty text passes the Unicode range test and gives 231, the same as when it types its letter. Qt::Key_Dead_Diaeresis is found in DeadKeys, becomes Qt::Key_QuoteDbl, and SymbolKeys turns that into 222. Qt::Key_Dead_Caron is in neither table but falls in the dead-key range, so it gives 231 instead of 255.

One result changes even when text is present. If a platform delivers one of the five dead keys together with text, for example on the second press of the same accent, the present fallback gives 231, while the new lookup gives the symbol's code. I think that is right, since the code should not depend on whether the accent was still pending. An owner that compares against 255 or 231 for these keys would notice the new values, so whether one does still has to be checked.

The promise that the result is never 0 has to survive the extra lookup. lookUp returns 0 when a key is absent, so of() uses the replacement key only when it is nonzero and otherwise searches SymbolKeys with the key it was given. If someone later adds a dead key whose symbol is missing from SymbolKeys, the press still reaches the fallback and gives Character. Since lookUp now also returns a Qt key, its comment and the name of its second binding should no longer speak only of codes. The overview at the top also has to describe the new last steps.

A test should pin the five accents against their symbols, so that of(Qt::Key_Dead_Diaeresis, ...) equals of(Qt::Key_QuoteDbl, ...), both with empty and with non-empty text. It should check 0x0424 with Qt::ControlModifier and no text, a dead key outside DeadKeys, and each input-method key by number. Finally, it should hold Qt::Key_unknown with empty text at Unidentified, because that guards against a range that is too wide.

@@ -2,9 +2,10 @@
  * Turns a Qt key press into the key code that the picker's notifications carry. The keypad is
  * checked first when its modifier is set. Then digits and letters pass through as themselves, and
  * function keys are counted from F1. After that the named-key table and the symbol table are
- * searched, and last comes a fallback chosen by whether the press typed text. The order matters
- * because keypad '*' arrives as Qt::Key_Asterisk, which SymbolKeys would otherwise give the 8
- * key's code.
+ * searched, the latter with a dead key replaced by the symbol it stands for. Last comes a fallback
+ * chosen by whether the key is one that types characters, which does not depend on this press
+ * having typed any: Ctrl and dead keys leave the text empty. The order matters because keypad '*'
+ * arrives as Qt::Key_Asterisk, which SymbolKeys would otherwise give the 8 key's code.
  */
 #include "keycode.h"
 
@@ -50,8 +51,20 @@
     { Qt::Key_QuoteDbl, 222 },
 };
 
-// Several Qt keys share one code here (Backtab and Tab, Enter and Return, AltGr and Alt), so a
-// notification cannot tell them apart.
+// A dead key types nothing by itself and waits for the letter that it puts an accent on. The US
+// international layout has these five, each on the key of the symbol that looks like the accent, so
+// each one leads to that symbol's Qt key and SymbolKeys gives the code: the dead circumflex is the
+// 6 key, as '^' is. Dead keys without such a symbol are left to the fallback in of().
+constexpr std::pair<int, int> DeadKeys[] = {
+    { Qt::Key_Dead_Grave, Qt::Key_QuoteLeft },
+    { Qt::Key_Dead_Acute, Qt::Key_Apostrophe },
+    { Qt::Key_Dead_Circumflex, Qt::Key_AsciiCircum },
+    { Qt::Key_Dead_Tilde, Qt::Key_AsciiTilde },
+    { Qt::Key_Dead_Diaeresis, Qt::Key_QuoteDbl },
+};
+
+// Several Qt keys share one code here (Backtab and Tab, Enter and Return, AltGr and Alt, the kana
+// keys and Hangul, Hanja and Kanji), so a notification cannot tell them apart.
 constexpr std::pair<int, int> NamedKeys[] = {
     { Qt::Key_Backspace, KeyCodes::Back },
     { Qt::Key_Tab, KeyCodes::Tab },
@@ -65,7 +78,17 @@
     { Qt::Key_AltGr, KeyCodes::Alt },
     { Qt::Key_Pause, 19 },
     { Qt::Key_CapsLock, 20 },
+    // The input-method keys of Japanese and Korean keyboards type no text, so without a code here
+    // they would end up as Unidentified. Japanese and Korean keys share the codes 21 and 25.
+    { Qt::Key_Kana_Lock, 21 },
+    { Qt::Key_Kana_Shift, 21 },
+    { Qt::Key_Hangul, 21 },
+    { Qt::Key_Hangul_Jeonja, 23 },
+    { Qt::Key_Hangul_Hanja, 25 },
+    { Qt::Key_Kanji, 25 },
     { Qt::Key_Escape, KeyCodes::Escape },
+    { Qt::Key_Henkan, 28 },
+    { Qt::Key_Muhenkan, 29 },
     { Qt::Key_Space, KeyCodes::Space },
     { Qt::Key_PageUp, KeyCodes::PageUp },
     { Qt::Key_PageDown, KeyCodes::PageDown },
@@ -138,15 +161,32 @@
     }
 }
 
-// Linear search that returns the first entry whose Qt key matches, or 0 when the key is absent; no
-// entry of either table has code 0, so 0 always means not found.
+// Linear search that returns the value of the first entry whose Qt key matches, or 0 when the key
+// is absent. The value is a key code, or another Qt key in the case of DeadKeys; no entry of any
+// table has the value 0, so 0 always means not found.
 template <size_t N> int lookUp(const std::pair<int, int> (&table)[N], int qtKey)
 {
-    for (const auto &[key, code] : table) {
+    for (const auto &[key, value] : table) {
         if (key == qtKey)
-            return code;
+            return value;
     }
     return 0;
+}
+
+// Whether a key that is in no table is one that types characters. An empty text does not rule that
+// out: a letter pressed with Ctrl and a dead key waiting for its letter may both come without text.
+bool isCharacterKey(int qtKey, const QString &text)
+{
+    // Typed text settles it, even when the Qt key says nothing (0 or Qt::Key_unknown).
+    if (!text.isEmpty())
+        return true;
+    // Qt numbers a character key by the Unicode value of its character, and the keys without a
+    // character start at Qt::Key_Escape (0x01000000). A Cyrillic letter pressed with Ctrl is still
+    // 0x0424, for example.
+    if (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape)
+        return true;
+    // The dead keys lie above that limit, in a range of their own.
+    return qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Longsolidusoverlay;
 }
 
 } // namespace
@@ -166,9 +206,13 @@
         return F1 + (qtKey - Qt::Key_F1);
     if (const int code = lookUp(NamedKeys, qtKey))
         return code;
-    if (const int code = lookUp(SymbolKeys, qtKey))
+    // A dead key that stands for a symbol has the code of that symbol's key, whether or not the
+    // press typed text: the dead diaeresis gives 222, as '"' does.
+    const int symbolKey = lookUp(DeadKeys, qtKey);
+    if (const int code = lookUp(SymbolKeys, symbolKey ? symbolKey : qtKey))
         return code;
-    // A key in no table gives Character when it typed text (a letter of a non-Latin layout) and
-    // Unidentified otherwise, so the result is never 0.
-    return text.isEmpty() ? Unidentified : Character;
-}
+    // A key in no table gives Character when it is a character key (a letter of a non-Latin layout,
+    // with or without Ctrl, or another dead key) and Unidentified otherwise, so the result is never
+    // 0.
+    return isCharacterKey(qtKey, text) ? Character : Unidentified;
+}
